The message browser benchmark's "END sort ms" figure is hard to act on. It goes on counting while the browser window and its rows are destroyed, and so does the text sort figure. Nothing shows how much of END is the shell sort itself and how much is moving rows in the widget. Please end each timing when the measured work ends, so the list figures may come out lower. Also show, for the same records, the shell sort's time on rows in plain memory and the number of exchanges it makes, next to the END figure. The ratio should still compare END with std::sort.

The table is there to say what "END" costs, and at present its main figure mixes in something else. `bestMs` passes a timer to the run, the run starts it when its setup is done, and `bestMs` reads `t.nsecsElapsed()` only after `run(t)` has returned. By then every local of the lambda has been destroyed. In the END and text sort runs one of those locals is the `frmMsgSum` window `w` with all its rows, so its destructor falls inside the measured interval.

The arithmetic is simple. Suppose, purely as an illustration, that sorting a list takes 40 ms and destroying the window takes 10 ms. The present lines report 50 ms as the END sort, and the text sort figure carries the same extra 10 ms. If the time is read inside the run, straight after `UpdateMessageList("END")`, the figure is 40 ms. The `std::sort` run has the same flaw, but it only frees a vector of `int32_t`, so the `ratio` column is inflated on one side and hardly at all on the other.

The second gap is attribution. The opening comment says that each exchange moves two rows in the widget, which suggests that the widget is the expensive part, but no column tests that. `std::sort` on ready keys differs from END in three ways at once: the algorithm, the storage, and how often a date text is turned into a key. A large ratio therefore does not say whether to look at the sort, at the key parsing or at the row moves.

`MListView.h` already offers the seam I need. `ShellSortItems` works on the `SortableRows` interface, and the header says this is so that exchanges can be checked without a widget. I can implement that interface over a plain vector of date texts and hand it to the very same function. The resulting time covers the algorithm and its key parsing, while swapping two `QString` objects costs next to nothing. What END takes beyond that is mostly the widget's row moves, plus whatever else the browser does at the end of a list.

I also want the number of exchanges, because it turns that difference into something usable: the excess of END over the memory sort, divided by the count, estimates the cost of one exchange in the widget. The count does not depend on the machine, so it also shows whether a change to the sort alters its work or only its speed. It is not a count of rows out of order, since the header states that items with equal keys are exchanged too.

An alternative is to wrap `ListViewRows` in a counting adapter and time that. It would give the count, but the time would still include the widget, so the split I am after would be missing. Printing a computed per-exchange cost is another option, but on 100 rows the difference between two small times is mostly noise, and a reader can do the division where it makes sense. I leave the raw figures in the table.

For the timer, I considered building the window outside the lambda so that its destructor runs later. That does not work with three runs, because the second would start from a list that the first has already sorted. Letting the run return its elapsed nanoseconds is smaller: the operand of `return` is evaluated before the locals are destroyed, so setup and teardown both stay outside the interval. `bestMs` then only converts to milliseconds and keeps the smallest value.

The memory rows have to match what the browser sorts. The text sort run uses column 1 as the date column, so `sortKey()` returns 1, and `sortOrder()` returns 1 because the interface defines anything but 0 as descending, which gives newest first. Items are 1-based in that interface and the vector is 0-based, so `cell` and `exchange` both subtract one. Each run builds fresh rows from the same `recs`, which keeps the starting order shuffled every time.

Both the memory rows and the `std::sort` run need the date text of a record, so I move that extraction into `dateOf`. For the record "5|1/6/2005|SENDER|Subject line 5|6", the present expression finds the first bar at index 1 and the second at index 10, and takes 8 characters from index 2, which is "1/6/2005". `dateOf` takes the same 8 characters from the same index. The extraction remains inside the timed part of the `std::sort` run, as it is now, so that figure keeps its meaning.

Take two records dated 1/6/2005 and 1/7/2005, in that order. The memory rows report a `count()` of 2, and `cell(1)` gives "1/6/2005". Newest first needs them swapped, so the sort should call `exchange(1, 2)` once and the count should be 1. The present table has no place where that work shows at all.

The exchange count is copied out of the run after the time is taken, so the copy is not measured. All three runs sort identical input and therefore give the same count, and it does not matter which of them is kept. The scroll measurement has to return its time as well, because it goes through `bestMs` too. Its window lives outside the lambda, so its figure has no teardown to lose.

The new columns sit directly after END, which moves the text sort and `std::sort` columns to the right; anything that reads the table by position would have to follow. The opening comment has to describe the extra figures and say where each timing stops. There is little here for an automated test to pin down beyond what the header promises, but a manual check is easy: the exchange count should be identical from one execution to the next, and on the larger lists the memory sort should not come out slower than END.

@@ -1,9 +1,14 @@
 // Measures the message browser's list end: n message records in shuffled
 // date order, then "END", which sorts the rows by date, newest first, with
 // the shell sort on the list's rows (each exchange moves two rows in the
-// widget). Beside it, on the same rows: the list widget's own text sort of
-// the "Date" column, and std::sort of the same date keys in a plain
-// vector. Each figure is the best of three runs.
+// widget). Beside it, on the same rows: the same shell sort on rows held in
+// plain memory, with the number of exchanges it makes; the list widget's
+// own text sort of the "Date" column; and std::sort of the same date keys
+// in a plain vector. What END takes beyond the shell sort in memory is
+// mostly the widget's share, spread over that number of exchanges.
+//
+// Each figure is the best of three runs and stops with the measured work:
+// neither filling a list nor destroying it counts.
 //
 // Also one scroll step of the message text: the viewer asks for every row
 // that fits and repaints.
@@ -24,6 +29,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,12 +46,42 @@
     return out;
 }
 
-double bestMs(const std::function<void(QElapsedTimer&)>& run) {
+// The date text of a record, its second field.
+QString dateOf(const std::string& rec) {
+    const size_t from = rec.find('|') + 1;
+    return QString::fromStdString(rec.substr(from, rec.find('|', from) - from));
+}
+
+// The records' dates as the shell sort sees the browser's list, to be sorted
+// newest first, but in plain memory; counts the exchanges.
+class PlainRows : public zel::msg::SortableRows {
+public:
+    explicit PlainRows(const std::vector<std::string>& recs) {
+        for (const std::string& r : recs)
+            dates_.push_back(dateOf(r));
+    }
+    int count() const override { return int(dates_.size()); }
+    int sortKey() const override { return 1; }
+    int sortOrder() const override { return 1; }
+    QString cell(int item) const override { return dates_[item - 1]; }
+    void exchange(int a, int b) override {
+        std::swap(dates_[a - 1], dates_[b - 1]);
+        ++exchanges_;
+    }
+    int exchanges() const { return exchanges_; }
+
+private:
+    std::vector<QString> dates_;
+    int exchanges_ = 0;
+};
+
+// run starts the timer after its setup and returns the nanoseconds elapsed
+// when the measured work is done, before its locals are destroyed.
+double bestMs(const std::function<qint64(QElapsedTimer&)>& run) {
     double best = 1e18;
     for (int r = 0; r < 3; ++r) {
         QElapsedTimer t;
-        run(t);
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        best = std::min(best, run(t) / 1e6);
     }
     return best;
 }
@@ -56,8 +92,8 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     auto parent = zel::makeObject<zeltest::RecordingParent>();
-    std::printf("%-6s %14s %14s %14s %10s\n", "rows", "END sort ms", "text sort ms", "std::sort ms",
-                "ratio");
+    std::printf("%-6s %14s %14s %10s %14s %14s %10s\n", "rows", "END sort ms", "shell sort ms",
+                "exchanges", "text sort ms", "std::sort ms", "ratio");
     for (int n : {100, 1000, 5000}) {
         const std::vector<std::string> recs = records(n);
         const double endSort = bestMs([&](QElapsedTimer& t) {
@@ -68,6 +104,16 @@
                 w.UpdateMessageList(r);
             t.start();
             w.UpdateMessageList("END");
+            return t.nsecsElapsed();
+        });
+        int exchanges = 0; // the same in every run
+        const double shellSort = bestMs([&](QElapsedTimer& t) {
+            PlainRows rows(recs);
+            t.start();
+            zel::msg::ShellSortItems(rows);
+            const qint64 elapsed = t.nsecsElapsed();
+            exchanges = rows.exchanges();
+            return elapsed;
         });
         const double textSort = bestMs([&](QElapsedTimer& t) {
             zel::msg::frmMsgSum w({});
@@ -75,19 +121,18 @@
                 w.UpdateMessageList(r);
             t.start();
             w.lvMsg().sortItems(1, Qt::DescendingOrder);
+            return t.nsecsElapsed();
         });
         const double plain = bestMs([&](QElapsedTimer& t) {
             std::vector<int32_t> keys;
             t.start();
-            for (const std::string& r : recs) {
-                const std::string date =
-                    r.substr(r.find('|') + 1, r.find('|', r.find('|') + 1) - r.find('|') - 1);
-                keys.push_back(zel::msg::SortKeyOf(QString::fromStdString(date)));
-            }
+            for (const std::string& r : recs)
+                keys.push_back(zel::msg::SortKeyOf(dateOf(r)));
             std::sort(keys.begin(), keys.end(), std::greater<>());
+            return t.nsecsElapsed();
         });
-        std::printf("%-6d %14.2f %14.2f %14.2f %9.1fx\n", n, endSort, textSort, plain,
-                    endSort / plain);
+        std::printf("%-6d %14.2f %14.2f %10d %14.2f %14.2f %9.1fx\n", n, endSort, shellSort,
+                    exchanges, textSort, plain, endSort / plain);
     }
 
     // One scroll step of a 32000-row text, every row present.
@@ -104,6 +149,7 @@
         t.start();
         for (int i = 0; i < 1000; ++i)
             bar.setValue(1 + i % 150);
+        return t.nsecsElapsed();
     });
     std::printf("scroll step, %d rows shown: %.1f us\n", w.txtMsg().MaxLinesOnScreen(),
                 step * 1000 / 1000);
